The replay tests take it for granted that the session holds an outbox object, although `OfflineSync` lets a missing one stand for an empty queue. Several checks read through that pointer, so a missing outbox would crash the test program instead of giving a result. The case of nothing waiting is also thinly covered. Make those checks cope with a missing outbox, and pin down what happens with no outbox or one without entries: what a replay does, when new changes queue, whether the retry loop starts, and that refusals already handled are neither sent nor shown again.

The contract I start from is the one `OfflineSync` states for its `outbox()` accessor: a null pointer stands for the empty outbox, with no entries, no id mappings and no refused creations. A session with nothing queued may therefore hold either a null pointer or an `OutboxFile` without entries, and both mean the same.

Several checks here do not respect that. At the end of the refusal test, after the retry waits are compared, and inside the `qWaitFor` condition of the network test, the code evaluates `outbox()->entries.isEmpty()`. The first test does the same with `outbox()->idMap.isEmpty()`. Each of these asks whether something is empty, yet each only works if the object exists.

Take a session that frees its outbox once the last entry is sent. Under the present lines, `outbox()` is null and `outbox()->entries` is undefined behaviour, most likely a crash that takes the remaining tests down with it. Under the new lines the queue check becomes `s.queuedIDs().isEmpty()`, which should give true, because the fixture's `queuedIDs()` probably returns an empty list when there is no outbox. With one entry left for task 8, both forms give false, so the checks still catch a queue that was not emptied.

For `idMap` no fixture helper gives the answer, so I take the pointer into a local and check `!outbox || outbox->idMap.isEmpty()`. This is no weaker than the contract: a missing outbox has no id mappings, and an existing one is still required to have none.

The refused creation is the opposite case. There the test expects exactly one remembered creation with the id -1, so a missing outbox would be a genuine failure. I check the pointer with `QVERIFY(outbox)` before reading `failedCreates`. A null pointer then produces an ordinary failed check at that line, and the size and id comparisons stay as strict as they are now.

That test also contains a claim it does not prove. The comment above the check of `failedOfflineCreateIDs()` says the creation is remembered without being sent again by the next replay, but no next replay is run. I clear the recorded calls, dismiss the alert and drain again. The backend must then see no call, no title or message may come back, and the id -1 must still be among the refused creations. If the creation were sent again, the call list would contain a `createTask`.

Next come tests for the empty case itself. The test for joining a running replay has a part with an empty queue, but that part runs after a replay has already sent something, so it says little about a session that holds no outbox at all. I want both forms stated explicitly, which suits a data-driven test with one row for a null pointer and one for a fresh `OutboxFile`.

For both rows the replay must end without failing, the backend must record no calls and `activeDrain()` must be empty. I also check the functions that lay queued changes over fetched tasks. With nothing queued, `withQueuedChanges` must return the list holding task 7 unchanged, and `taskWithQueuedChanges` must return that task rather than nothing. Reading a null outbox as "drop the task" would be an easy mistake there.

The same test then queues a deletion of task 7 and drains once more, expecting exactly one `deleteTask` call and an empty queue. A replay that had nothing to do must not leave anything behind that keeps the next one from sending, and an outbox that was missing must come into being when the first change needs it.

`isQueueing()` deserves a small table of its own, because its contract names three conditions: a server session, an offline store and a non-empty outbox. One row meets all three and expects true. Each of the others breaks a single condition and expects false, so a failing row names the condition that was overlooked. I use `enqueue` rather than `queue` to set this up, since it only merges the change into the outbox and starts no save or retry.

Refusals kept from an earlier run are the one thing that an outbox without entries can still have to say. `sendNow()` promises to show them when there is nothing to send, and then to forget them. I give the outbox one kept line and expect it as the message under the usual alert title. After `dismissError()` a second `sendNow()` must show nothing. I call `sendNow()` directly because that is where the promise is made, and I use a single line so that the test does not depend on how several are joined.

The retry loop gets the last case. `scheduleRetry()` is meant to start a loop only when changes wait, so with automatic reconnection on I call it once with a null outbox and once with an outbox without entries. `retryTask()` must stay empty both times. I then let the event loop run for 20 ms and check that `waits` and the call list are empty too, since a loop that started and ended quickly could leave no handle behind.

I considered giving the fixture an `OutboxFile` from the start, which would make the present dereferences safe. That would hide the null case from every test in the file, and the null case is precisely the state that is easy to get wrong. Making the checks follow the contract keeps the fixture as it is and leaves that state reachable.

Nothing in the session has to change for this. The new expectations come from what `OfflineSync` and the existing checks already promise, and no existing check asks for less than before. What still has to be checked is that the suite passes in both data rows, above all the null row, since it is the one the present tests do not state outright.

@@ -168,7 +168,8 @@
         QVERIFY(s.session->pendingSyncTaskIDs().isEmpty());
         // With no entry left that names -1, the step from -1 to 42 has no further use and is not
         // kept.
-        QVERIFY(s.session->offlineSync().outbox()->idMap.isEmpty());
+        const std::shared_ptr<OutboxFile> outbox = s.session->offlineSync().outbox();
+        QVERIFY(!outbox || outbox->idMap.isEmpty());
         QVERIFY(s.files.loadOutbox().entries.isEmpty());
         QVERIFY(!s.session->errorTitle());
     }
@@ -208,9 +209,22 @@
         // The refused task is not lost: it keeps its local id and moves from the entries to the
         // failed creations. There it is remembered without being sent again by the next replay.
         QCOMPARE(SessionTesting::d(*s.session).failedOfflineCreateIDs(), AppSession::IDSet{-1});
-        QCOMPARE(s.session->offlineSync().outbox()->failedCreates.size(), 1);
-        QCOMPARE(s.session->offlineSync().outbox()->failedCreates.first().id, -1);
-        QVERIFY(s.session->offlineSync().outbox()->entries.isEmpty());
+        // A missing outbox would stand for one without refused creations, so here it has to exist.
+        const std::shared_ptr<OutboxFile> outbox = s.session->offlineSync().outbox();
+        QVERIFY(outbox);
+        QCOMPARE(outbox->failedCreates.size(), 1);
+        QCOMPARE(outbox->failedCreates.first().id, -1);
+        QVERIFY(outbox->entries.isEmpty());
+
+        // The next replay finds nothing to send: the creation stays remembered, and its alert does
+        // not come back once it was read.
+        s.backend->clearCalls();
+        s.session->dismissError();
+        QVERIFY(s.drain());
+        QVERIFY(s.backend->calls().isEmpty());
+        QVERIFY(!s.session->errorTitle());
+        QVERIFY(!s.session->errorMessage());
+        QCOMPARE(SessionTesting::d(*s.session).failedOfflineCreateIDs(), AppSession::IDSet{-1});
     }
 
     // Three outcomes in one replay: task 7 is reported missing and is removed without a word,
@@ -258,7 +272,7 @@
         QVERIFY(s.session->selectedTaskID() != std::optional<qint64>(7));
         QVERIFY(std::none_of(s.session->tasks().cbegin(), s.session->tasks().cend(),
                              [](const VikunjaTask& t) { return t.id == 7; }));
-        QVERIFY(s.session->offlineSync().outbox()->entries.isEmpty());
+        QVERIFY(s.queuedIDs().isEmpty());
     }
 
     // Task 7 is sent, 8 meets a transport failure, and 9 is not tried. An unreachable server says
@@ -363,6 +377,89 @@
         QVERIFY(s.backend->calls().isEmpty());
     }
 
+    // A missing outbox stands for an empty one. Either way a replay asks nothing of the backend,
+    // fetched tasks stay as they came, and the first change queued afterwards is sent.
+    void aReplayWithNothingWaitingAsksNothing_data()
+    {
+        QTest::addColumn<bool>("hasOutbox");
+        QTest::newRow("no outbox") << false;
+        QTest::newRow("an outbox without entries") << true;
+    }
+    void aReplayWithNothingWaitingAsksNothing()
+    {
+        QFETCH(bool, hasOutbox);
+        ReplaySession s;
+        const VikunjaTask shown = task(7, QStringLiteral("Call bank"));
+        s.show(shown);
+        s.session->offlineSync().setOutbox(hasOutbox ? std::make_shared<OutboxFile>() : nullptr);
+
+        QVERIFY(s.drain());
+        QVERIFY(s.backend->calls().isEmpty());
+        QVERIFY(!s.session->errorTitle());
+        QVERIFY(!s.session->offlineSync().activeDrain());
+        QVERIFY(s.session->offlineSync().queuedTaskIDs().isEmpty());
+        QCOMPARE(s.session->offlineSync().withQueuedChanges({shown}), QList<VikunjaTask>{shown});
+        const std::optional<VikunjaTask> fetched = s.session->offlineSync().taskWithQueuedChanges(shown);
+        QVERIFY(fetched);
+        QCOMPARE(fetched->id, 7);
+
+        // The replay that had nothing to do is not in the way of the next one.
+        s.session->offlineSync().queue(OutboxOperation::deleteTask(7));
+        QVERIFY(s.drain());
+        QCOMPARE(s.backend->callsOf(QStringLiteral("deleteTask")).size(), 1);
+        QVERIFY(s.queuedIDs().isEmpty());
+    }
+
+    // New changes line up behind waiting ones only in a server session with an offline store. The
+    // first row meets every condition; each of the others breaks just one.
+    void newChangesQueueOnlyBehindWaitingOnes_data()
+    {
+        QTest::addColumn<bool>("server");
+        QTest::addColumn<bool>("hasStore");
+        QTest::addColumn<bool>("waiting");
+        QTest::addColumn<bool>("queueing");
+        QTest::newRow("a change waits") << true << true << true << true;
+        QTest::newRow("nothing waits") << true << true << false << false;
+        QTest::newRow("a local workspace") << false << true << true << false;
+        QTest::newRow("no offline store") << true << false << true << false;
+    }
+    void newChangesQueueOnlyBehindWaitingOnes()
+    {
+        QFETCH(bool, server);
+        QFETCH(bool, hasStore);
+        QFETCH(bool, waiting);
+        QFETCH(bool, queueing);
+        ReplaySession s;
+        if (waiting)
+            s.session->offlineSync().enqueue(OutboxOperation::deleteTask(7));
+        if (!server)
+            SessionTesting::of(s.session).setMode(WorkspaceMode::local);
+        if (!hasStore)
+            s.session->offlineSync().setStore(nullptr);
+        QCOMPARE(s.session->offlineSync().isQueueing(), queueing);
+    }
+
+    // An outbox without entries may still hold refusals that were never shown. They are shown
+    // though nothing is sent, and only once.
+    void refusalsKeptWithoutEntriesAreShownOnce()
+    {
+        ReplaySession s;
+        auto outbox = std::make_shared<OutboxFile>();
+        outbox->unreportedFailures = {QStringLiteral("Call bank: Refused with status 500.")};
+        s.session->offlineSync().setOutbox(outbox);
+
+        QVERIFY(!runToEnd(s.session->offlineSync().sendNow()).failed());
+        QCOMPARE(s.session->errorTitle(), std::optional(kAlertTitle));
+        QCOMPARE(s.session->errorMessage(), std::optional(QStringLiteral("Call bank: Refused with status 500.")));
+
+        s.session->dismissError();
+        QVERIFY(!runToEnd(s.session->offlineSync().sendNow()).failed());
+        QVERIFY(!s.session->errorTitle());
+        QVERIFY(!s.session->errorMessage());
+        QVERIFY(s.backend->calls().isEmpty());
+        QVERIFY(s.saved());
+    }
+
     // A replay or a refresh whose credential is refused resets the session before its first pause; no handle of
     // it is left behind, so that once signed in again the next replay sends and the next refresh loads.
     void aResetBeforeTheFirstPauseLeavesNoRunningHandle_data()
@@ -445,7 +542,7 @@
         // Attempts follow the waits of 30, 60, 120, 240, 300 and 300 s and fail; the one after the
         // last 300 s gets through. Doubling 240 would give 480, which the limit cuts to 300.
         QCOMPARE(s.waits, (QList<qint64>{30, 60, 120, 240, 300, 300, 300}));
-        QVERIFY(s.session->offlineSync().outbox()->entries.isEmpty());
+        QVERIFY(s.queuedIDs().isEmpty());
 
         // The next queued change starts a new loop that waits 30 s again.
         s.waits.clear();
@@ -456,6 +553,27 @@
         QVERIFY(s.session->offlineSync().retryTask() && s.session->offlineSync().retryTask() != loop);
         QVERIFY(QTest::qWaitFor([&] { return !s.session->offlineSync().retryTask(); }, 20000));
         QCOMPARE(s.waits, (QList<qint64>{30, 60}));
+    }
+
+    // With automatic reconnection on, the loop still needs a change to send: neither a missing
+    // outbox nor one without entries starts it.
+    void theRetryLoopNeedsAWaitingChange()
+    {
+        ReplaySession s;
+        SessionTesting::of(s.session).setAutomaticReconnectionEnabled(true);
+        s.session->offlineSync().setOutbox(nullptr);
+        s.session->offlineSync().scheduleRetry();
+        QVERIFY(!s.session->offlineSync().retryTask());
+
+        s.session->offlineSync().setOutbox(std::make_shared<OutboxFile>());
+        s.session->offlineSync().scheduleRetry();
+        QVERIFY(!s.session->offlineSync().retryTask());
+
+        // A loop that began and ended at once would leave no handle, but it would have asked for a
+        // wait.
+        QTest::qWait(20);
+        QVERIFY(s.waits.isEmpty());
+        QVERIFY(s.backend->calls().isEmpty());
     }
 
     // Dropping the handle is not enough: the loop may be asleep at that moment, and it must not
@@ -526,7 +644,7 @@
         // The replay runs on its own with no handle to wait for here: first a call must arrive,
         // then the queue must empty.
         QVERIFY(QTest::qWaitFor([&] { return !s.backend->calls().isEmpty(); }, 10000));
-        QVERIFY(QTest::qWaitFor([&] { return s.session->offlineSync().outbox()->entries.isEmpty(); }, 10000));
+        QVERIFY(QTest::qWaitFor([&] { return s.queuedIDs().isEmpty(); }, 10000));
         // The replay ends with a reload of the lists; the next change is queued once it is over.
         QVERIFY(QTest::qWaitFor([&] { return !s.session->offlineSync().activeDrain(); }, 10000));
 
